The thumb's orientation-dependent geometry is spelled out separately wherever it is needed. Placing the cap, refreshing its position and turning a drag into a Position each test the tracker's orientation and repeat their own client size arithmetic. The placing and dragging formulas sit far apart and use different lengths, so it is hard to see whether that difference is intended. Please rewrite this so that the horizontal and vertical rules for placing and dragging are stated together, with their differences explained. Cap placement and the positions a drag yields must stay exactly as they are.

The thumb needs three answers from its tracker: where the cap stands for the current Position, where it sits across the travel, and which Position a pointer stands for during a drag. Today these answers are spread over `TravelOffset`, `CalcPaintParams`, `RefreshPosition` and `MouseMove`. Each of the four compares `Orientation()` with `voHorizontal`, and all but `RefreshPosition` then continue with their own mix of widths and heights.

None of these computations is wrong taken alone, as far as I can tell. The trouble is that the rules are tied together while the code does not show it. `TravelOffset` returns a bare int whose meaning, Left or Top, depends on the orientation. Both `CalcPaintParams` and `RefreshPosition` therefore have to test the orientation again just to know where to put that int. Anyone changing one of these places has to find the others and check that they still agree.

The drag in `MouseMove` is the most awkward part. Placing uses the client length minus the whole cap. Dragging uses the client width minus half the cap's client width on a horizontal tracker, and the client height minus the cap's client height and minus 2 more on a vertical one. A reader who meets only one of these formulas can easily take it for the inverse of the other, which it is not. The comment says that the pointer itself is mapped, but it does not mention that the two lengths differ.

I want a small file-local class, `TCapTravel`, built from a tracker and a cap size. It tests the orientation once in its constructor and keeps the result. `Offset()` gives the place along the travel, `TopLeft()` adds the centring across it, `DragLength()` gives the length a drag works with, and `PositionAt()` maps a pointer to a position. The placing rule and the dragging rule then stand a few lines apart, and a comment can state plainly that their lengths differ.

I considered making the drag a true inverse of the placement, by using the same room for both and subtracting a grip offset. That would change which Position a given pointer yields, and the existing comment says that the pointer itself, not the grip point, is mapped. It would also change what users feel under the mouse. This work is about making the rules readable, so I keep both formulas exactly as they are.

Another option is a pair of classes, one per orientation, behind a common interface. That would remove the remaining tests on the orientation, but it needs virtual calls and some way of choosing the object, all for four short formulas. A single class with a `horizontal_` flag is easier to read, and it keeps the two variants of each rule next to each other, which is the point of the change.

The cap size goes in as a constructor argument because the three callers measure it differently. `CalcPaintParams` uses the size of `bitmap_`, `RefreshPosition` uses `Width()` and `Height()`, and `MouseMove` uses `ClientWidth()` and `ClientHeight()`. These are probably equal for a thumb without a border, but I do not want to rely on that. Each caller keeps the measure it uses now, so no result can shift for that reason.

Take a horizontal tracker with a client area of 210 by 30, a cap of 10 by 20, Min 0, Max 100, a `Range()` of 100 and Position 50. Under the present lines the room is 200, `TravelOffset` returns 100, and the cap lands at Left 100 and Top 5. With `TCapTravel`, `Offset()` computes the same 200 times 50 divided by 100, and `TopLeft()` returns 100 and 5. A drag to x 100 uses a length of 205, and 10000 divided by 205 truncates to 48, before and after.

Now take a vertical tracker with a client height of 112, a cap height of 10 and the same range. At Position 25 the room is 102, 2550 divided by 100 truncates to 25, and the Top is 102 minus 25, which is 77. The subtraction has to come after the truncating division, so `Offset()` computes the covered part first and then subtracts it from the room. For a drag the length is 100, and y 30 yields 100 minus 30, which is 70, just as it does today.

A tracker too short or too narrow for dragging needs care. At present `MouseMove` leaves the position alone when the travel is not positive, and that check also keeps a zero length out of the division. I keep the check in `MouseMove` as a test of `DragLength()` before `PositionAt()` is called, and the comment on `PositionAt()` says that the caller must have made it. Placing has no such check today and gets none, so a cap larger than its tracker is still placed by the same arithmetic.

The lifetime of the tracker matters as well. The class holds a reference to it, and the comment in `MouseMove` warns that OnChange may free the tracker during `SetPositionClamped`. The argument to that call is fully computed before the call starts, and nothing uses the `TCapTravel` object afterwards. Its destructor does not touch the tracker either. I state in the class comment that such an object is made where it is used and never kept, so that nobody turns it into a member later.

The arithmetic should keep its present width. The subtractions along the travel are done in `std::int64_t` and the products go through `MulDiv`, so large ranges are handled as before. Only the centring across the travel stays in plain int, which is how `CalcPaintParams` computes it now. `PositionAt()` returns `std::int64_t`, which leaves the clamping to `SetPositionClamped`, as today. `Max()` is now called through a const reference, like `Min()`, and it is probably declared const in the same way.

`RefreshPosition` keeps one orientation test, through `Horizontal()`, because it sets either Left or Top. I could hand the whole of `TopLeft()` to a bounds change there, but that would also recentre the cap across the travel, which the method does not do now. `CalcPaintParams` still builds one rectangle and applies it in one call, so the single bounds change that its comment promises remains.

Tests should pin the numbers and leave the class itself alone. For each orientation I would check the cap's bounds at Min, at Max and at a middle position whose division truncates, then the Position after a drag to a known pointer. The two examples above serve well, because their drag lengths of 205 and 100 differ from the rooms of 200 and 102 and would expose any mixing of the two. One more case should drag on a tracker whose drag length is zero and expect Position to stay put.

@@ -42,18 +42,65 @@
   return static_cast<std::int64_t>(static_cast<TWide>(a) * b / c);
 }
 
-// Where the thumb stands along the travel of tracker t for its Position: the
-// Top of a vertical thumb (it rises as Position grows), the Left of a
-// horizontal one.
-int TravelOffset(const TZyTracker& t, int thumbWidth, int thumbHeight) {
-  const std::int64_t steps = static_cast<std::int64_t>(t.Position()) - t.Min();
-  if (t.Orientation() == voHorizontal) {
-    const std::int64_t room = static_cast<std::int64_t>(t.ClientWidth()) - thumbWidth;
-    return static_cast<int>(MulDiv(room, steps, t.Range()));
-  }
-  const std::int64_t room = static_cast<std::int64_t>(t.ClientHeight()) - thumbHeight;
-  return static_cast<int>(room - MulDiv(room, steps, t.Range()));
-}
+// The travel of a cap of the given size along tracker t. The rules for placing
+// and dragging that depend on the orientation stand here together: "along" is
+// the direction in which the cap moves (x on a horizontal tracker, y on a
+// vertical one), "across" is the other one. An object of this class refers to
+// the tracker, so it is made where it is used and never kept.
+class TCapTravel {
+ public:
+  TCapTravel(const TZyTracker& t, int capWidth, int capHeight)
+      : t_(t),
+        horizontal_(t.Orientation() == voHorizontal),
+        capWidth_(capWidth),
+        capHeight_(capHeight) {}
+
+  bool Horizontal() const { return horizontal_; }
+
+  // Where the cap stands along the travel for the tracker's Position: the Top
+  // of a vertical cap (it rises as Position grows), the Left of a horizontal
+  // one.
+  int Offset() const {
+    const std::int64_t room = ClientAlong() - (horizontal_ ? capWidth_ : capHeight_);
+    const std::int64_t steps = static_cast<std::int64_t>(t_.Position()) - t_.Min();
+    const std::int64_t covered = MulDiv(room, steps, t_.Range());
+    return static_cast<int>(horizontal_ ? covered : room - covered);
+  }
+
+  // Left and Top of the cap: at Offset() along the travel, centred across it.
+  TPoint TopLeft() const {
+    const int along = Offset();
+    if (horizontal_) return TPoint{along, (t_.ClientHeight() - capHeight_) / 2};
+    return TPoint{(t_.ClientWidth() - capWidth_) / 2, along};
+  }
+
+  // The length over which a dragging pointer runs through the whole range.
+  // This is deliberately not the room that Offset() works with: a drag maps
+  // the pointer itself, not the grip point on the cap. A horizontal tracker
+  // gives up half the cap, a vertical one the whole cap and two pixels. Zero
+  // or less means that the tracker is too narrow (short) to drag in.
+  std::int64_t DragLength() const {
+    if (horizontal_) return ClientAlong() - capWidth_ / 2;
+    return ClientAlong() - capHeight_ - 2;
+  }
+
+  // The position, not yet clamped, for a pointer at p in the tracker's client
+  // coordinates. The caller has made sure that DragLength() is positive.
+  std::int64_t PositionAt(const TPoint& p) const {
+    const std::int64_t covered = MulDiv(t_.Range(), horizontal_ ? p.X : p.Y, DragLength());
+    return horizontal_ ? t_.Min() + covered : t_.Max() - covered;
+  }
+
+ private:
+  std::int64_t ClientAlong() const {
+    return horizontal_ ? t_.ClientWidth() : t_.ClientHeight();
+  }
+
+  const TZyTracker& t_;
+  const bool horizontal_;
+  const int capWidth_;
+  const int capHeight_;
+};
 
 }  // namespace
 
@@ -63,11 +110,8 @@
   const int tw = bitmap_->Width(), th = bitmap_->Height();
   // Centred across the travel; the place along it comes from Position. Both
   // in one bounds change, so that the tracker repaints once.
-  TRect r;
-  if (t->Orientation() == voHorizontal)
-    r = Bounds(TravelOffset(*t, tw, th), (t->ClientHeight() - th) / 2, tw, th);
-  else
-    r = Bounds((t->ClientWidth() - tw) / 2, TravelOffset(*t, tw, th), tw, th);
+  const TPoint at = TCapTravel(*t, tw, th).TopLeft();
+  const TRect r = Bounds(at.X, at.Y, tw, th);
   placing_ = true;
   TComponentRef<TControl> self(this);
   SetBoundsRect(r);
@@ -79,11 +123,12 @@
 void TZyTrackerThumb::RefreshPosition() {
   const TZyTracker* t = Tracker();
   if (!t) return;
-  const int offset = TravelOffset(*t, Width(), Height());
-  if (t->Orientation() == voHorizontal)
-    SetLeft(offset);
+  // Only the place along the travel follows Position.
+  const TCapTravel travel(*t, Width(), Height());
+  if (travel.Horizontal())
+    SetLeft(travel.Offset());
   else
-    SetTop(offset);
+    SetTop(travel.Offset());
 }
 
 TPoint TZyTrackerThumb::ToTracker(int x, int y) const {
@@ -123,17 +168,11 @@
   if (!self || !dragging_) return;
   TZyTracker* t = Tracker();
   if (!t) return;
-  // The pointer itself (not the grip point on the cap) is mapped onto the
-  // travel. A tracker too short (narrow) for its cap has no travel: the
-  // position stays.
+  // A tracker too short (narrow) for its cap leaves no length to drag over:
+  // the position stays.
   const TPoint p = ToTracker(x, y);
-  if (t->Orientation() == voHorizontal) {
-    const std::int64_t travel = static_cast<std::int64_t>(t->ClientWidth()) - ClientWidth() / 2;
-    if (travel > 0) t->SetPositionClamped(t->Min() + MulDiv(t->Range(), p.X, travel));
-  } else {
-    const std::int64_t travel = static_cast<std::int64_t>(t->ClientHeight()) - ClientHeight() - 2;
-    if (travel > 0) t->SetPositionClamped(t->Max() - MulDiv(t->Range(), p.Y, travel));
-  }
+  const TCapTravel travel(*t, ClientWidth(), ClientHeight());
+  if (travel.DragLength() > 0) t->SetPositionClamped(travel.PositionAt(p));
   // OnChange may have freed the tracker, and this thumb with it.
   if (!self) return;
   t->MouseMove(shift, p.X, p.Y);
